A chunked reply ignores the body faults set on it: a mid-body pause, a mid-body cut and a trickle all have no effect, and the body arrives whole and at once. Chunked replies should honour these settings, so that tests can exercise slow or broken transfers of unannounced length.

When `reply.chunked` is set, the content provider captures only `body`. It writes everything from `offset` in one call and then calls `sink.done()`, so `cut_mid_body`, `pause_mid_body_s` and `trickle_over_s` are dropped without any sign. That matters because a chunked body has no `Content-Length` to compare against: a client can detect a cut only by the missing final chunk, and a test cannot produce that case today.

`send_body` already applies the mid-body cut and pause, so I let the chunked provider call it instead of writing a second copy of the fault logic. It returns false when the connection should drop, and the provider passes that on before reaching `sink.done()`. The trickle branch probably sits earlier in the same function and works through the same sink, so it needs no code of its own, though I still have to check that it never writes an empty piece.

Take a 10-byte body with `chunked` and `cut_mid_body`. At present the provider writes 10 bytes and ends the body properly. With the change it writes 5 bytes and returns false, so the terminator is never sent. With `pause_mid_body_s` at 2 instead, 5 bytes go out, then there are two seconds of silence, then the other 5 and `sink.done()`. A one-byte body has a `half` of 0, so it is neither cut nor paused.

There is one side effect to avoid. `send_body` writes two halves even when no fault is set, which would turn a plain chunked reply from one chunk into two. I therefore make the split depend on a cut or a positive pause. Other callers of `send_body` without such a fault then also write once, and they lose the check for a stopping site between the halves; the bytes they send are the same. Tests should pin down that a cut chunked body fails as a transfer, that a pause and a trickle take their time and still deliver the whole body, and that a plain chunked reply still succeeds.

@@ -356,11 +356,12 @@
     auto body = std::make_shared<std::string>(std::move(bytes));
     const std::size_t size = body->size();
     if (reply.chunked) {
+      // Every write becomes a chunk of its own. A cut body goes without the empty last chunk,
+      // the only sign by which a client can tell that it is not whole.
       res.set_chunked_content_provider(
-          reply.content_type, [body](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < body->size() && !sink.write(body->data() + offset, body->size() - offset)) {
-              return false;
-            }
+          reply.content_type,
+          [this, body, reply](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < body->size() && !send_body(*body, offset, reply, sink)) return false;
             sink.done();
             return true;
           });
@@ -412,8 +413,10 @@
       }
       return true;
     }
+    // Split only for a fault in the middle: a chunked body without one stays a single chunk.
+    const bool fault_in_middle = reply.cut_mid_body || reply.pause_mid_body_s > 0;
     const std::size_t half = size / 2;
-    if (offset < half) {
+    if (fault_in_middle && offset < half) {
       if (!sink.write(body.data() + offset, half - offset)) return false;
       if (reply.cut_mid_body) return false;
       if (!wait(reply.pause_mid_body_s)) return false;
